When the server binds a device's node and another program's node already carries the same name, the host withdraws its own node while the stream's state-change event is still being delivered. The stream can be destroyed underneath the library code that is calling us, which risks memory corruption just when two programs publish the same device. The withdrawal should happen only once that event is over. Publishing a device should still wait for the outcome, so a node about to be withdrawn is not reported as published. If the means for this cannot be set up, connecting should fail with a reason.

The problem sits in OnStateChanged. When a stream goes from PW_STREAM_STATE_CONNECTING to PW_STREAM_STATE_PAUSED, its node is bound, and the handler calls mRoad.Reconcile() directly. The road's header describes Reconcile as withdrawing or publishing again each device as other programs' nodes come and go. Withdrawing a device most probably ends in pw_stream_destroy on its stream, and the device to withdraw can be the very one whose event is being handled.

That is unsafe because libpipewire is still inside the call that emits state_changed. After the handler returns, the library goes back to its listener list and to the stream object, both of which belong to memory that has just been freed. Removing the listener hook first does not help, since the list itself lives in the stream. The last statement of OnStateChanged only touches mRoad.mLoop, so our own code survives; the damage would be done in the caller's frame.

Take a device whose node is bound with id 57 while another program's node 41 has the same name. Under the present lines, old is CONNECTING and state is PAUSED, so Reconcile runs at once, finds node 41 and probably destroys the stream of node 57 while that stream is emitting the event. With the new lines, the same transition only sets reconcileDue and signals an event source. The handler returns, the library finishes with the stream, and the loop then calls Reconcile from the event callback, where no stream is on the stack.

I considered destroying the stream later instead, for example by parking it in a list and freeing it on a later turn. That would split Unpublish into two meanings and leave a half-dead node in the graph for a while. Moving the whole name check is simpler, because Reconcile keeps its behaviour and only the moment it runs changes. An event source from pw_loop_add_event fits well: it runs on the loop's thread with the thread loop locked, as the core and registry callbacks do. A pw_core_sync round trip would also defer the check, but it would depend on the server answering.

Deferring has one consequence in Publish. Today the wait loop leaves as soon as the state is PAUSED or STREAMING, and because the check has already run by then, a withdrawn node shows up as a null mPwStream and the function returns true early. If the check merely moved, the waiting thread could take the lock between the state change and the event callback, see PAUSED and report a node that is about to go. So Publish must also wait while reconcileDue is set, and the event callback must signal the thread loop once Reconcile is done.

No wakeup can be lost there. The flag is set, cleared and read with the thread loop locked, and pw_thread_loop_wait gives up the lock only while it sleeps. In the example with ids 57 and 41, the signal from OnStateChanged wakes Publish, which sees a bound state with the check still due and waits again. The callback then withdraws the node and signals, mPwStream is null, and Publish returns true as it does now. Without node 41, the second wakeup finds PAUSED with nothing due and the loop ends normally. The branch for ERROR and UNCONNECTED does not depend on the flag, so a refused node still fails.

The flag takes its value from the result of pw_loop_signal_event. If the signal could not be written, nothing would ever clear a flag set beforehand, and Publish would wait for good. Assigning it after the call is safe because the callback runs on the same thread, once the current handler has returned.

The new state belongs in CoreHook, since that struct is private to this source file and the header does not have to change. NativeDevice needs the complete type inside its member functions, however, and the struct is presently defined after that class, so its definition has to move above it. The event source is created in Connect before mHook is assigned. A failure therefore leaves mHook null, and the destructor does not try to remove hooks that were never added. Connect then returns false with "cannot make a PipeWire event" as the reason.

For teardown I destroy the source after pw_thread_loop_stop, when the loop's thread has ended and no callback can be running, and before pw_thread_loop_destroy frees the loop it belongs to. An event that fires between the unlock and the stop still finds mHook alive, and Reconcile probably does nothing by then because the road is quitting, which is worth checking.

A test needs a running PipeWire server. It should publish a device while a node of the same name is being added, so that the clash is discovered at binding, and run the host under an address sanitizer. It should pin down that Publish returns true without logging the node as published, that the host's node goes, and that it returns once the other node is removed. A device with no name clash should still be logged as published exactly once.

@@ -56,6 +56,22 @@
     return out.substr(0, 120);
 }
 
+// What the road keeps of its connection; the loop's lock guards it.
+struct PipeWireRoad::CoreHook {
+    spa_hook core{};
+    pw_registry* registry = nullptr;
+    spa_hook registryHook{};
+    int syncSeq = -1;
+    bool synced = false;
+    spa_source* reconcileEvent = nullptr;  // runs Reconcile on the loop, outside any stream's event
+    bool reconcileDue = false;             // signalled and not run yet
+
+    // Loop thread: has Reconcile run once the callback under way has returned.
+    void AskReconcile(pw_thread_loop* loop) {
+        reconcileDue = pw_loop_signal_event(pw_thread_loop_get_loop(loop), reconcileEvent) >= 0;
+    }
+};
+
 // ---- one device as a node ----------------------------------------------------------------------
 
 class NativeDevice {
@@ -83,7 +99,9 @@
         for (;;) {
             if (!mPwStream) return true;
             const pw_stream_state st = pw_stream_get_state(mPwStream, nullptr);
-            if (st == PW_STREAM_STATE_PAUSED || st == PW_STREAM_STATE_STREAMING) break;
+            const bool bound = st == PW_STREAM_STATE_PAUSED || st == PW_STREAM_STATE_STREAMING;
+            // While the check of its name is due, a bound node may still be withdrawn.
+            if (bound && !mRoad.mHook->reconcileDue) break;
             if (st == PW_STREAM_STATE_ERROR || st == PW_STREAM_STATE_UNCONNECTED) {
                 const char* error = nullptr;
                 pw_stream_get_state(mPwStream, &error);
@@ -177,8 +195,10 @@
         else if (state != PW_STREAM_STATE_STREAMING && self->mRunning) self->Stopped();
         if (state == PW_STREAM_STATE_ERROR)
             Log("the node of \"%s\" failed: %s", self->mDescription.c_str(), error ? error : "no reason");
-        // Bound now: whether another program's node has the same name can be told.
-        if (old == PW_STREAM_STATE_CONNECTING && state == PW_STREAM_STATE_PAUSED) self->mRoad.Reconcile();
+        // Bound now: whether another program's node has the same name can be told. Not from here:
+        // that may destroy this stream, and the library is still delivering the stream's event.
+        if (old == PW_STREAM_STATE_CONNECTING && state == PW_STREAM_STATE_PAUSED)
+            self->mRoad.mHook->AskReconcile(self->mRoad.mLoop);
         pw_thread_loop_signal(self->mRoad.mLoop, false);
     }
 
@@ -234,14 +254,6 @@
 
 // ---- the connection ----------------------------------------------------------------------------
 
-struct PipeWireRoad::CoreHook {
-    spa_hook core{};
-    pw_registry* registry = nullptr;
-    spa_hook registryHook{};
-    int syncSeq = -1;
-    bool synced = false;
-};
-
 PipeWireRoad::PipeWireRoad() { pw_init(nullptr, nullptr); }
 
 PipeWireRoad::~PipeWireRoad() {
@@ -259,6 +271,8 @@
         if (mCore) pw_core_disconnect(mCore);
         pw_thread_loop_unlock(mLoop);
         pw_thread_loop_stop(mLoop);
+        // The loop's thread has ended: the event's callback cannot be running.
+        if (mHook) pw_loop_destroy_source(pw_thread_loop_get_loop(mLoop), mHook->reconcileEvent);
     }
     if (mContext) pw_context_destroy(mContext);
     if (mLoop) pw_thread_loop_destroy(mLoop);
@@ -288,7 +302,22 @@
         pw_thread_loop_unlock(mLoop);
         return false;
     }
+    // The check a newly bound node asks for, run by the loop once the stream's event is over.
+    const spa_source_event_t onReconcile = [](void* data, uint64_t) {
+        auto* self = static_cast<PipeWireRoad*>(data);
+        self->mHook->reconcileDue = false;
+        self->Reconcile();
+        // Publish waits for the outcome.
+        pw_thread_loop_signal(self->mLoop, false);
+    };
+    spa_source* reconcileEvent = pw_loop_add_event(pw_thread_loop_get_loop(mLoop), onReconcile, this);
+    if (!reconcileEvent) {
+        why = "cannot make a PipeWire event";
+        pw_thread_loop_unlock(mLoop);
+        return false;
+    }
     mHook = std::make_unique<CoreHook>();
+    mHook->reconcileEvent = reconcileEvent;
     static const pw_core_events events = [] {
         pw_core_events e{};
         e.version = PW_VERSION_CORE_EVENTS;
